Pooled connections that close while idle stay in their server's idle pool until a later call happens to reach them. Until then they hold their descriptors and use up the pool's limit, so open connections can be closed on release. A closed connection should stop occupying the pool as soon as its close is handled.

`idle_pooled` only loses entries from its back, when a call looks for a connection to reuse. If a server closes an idle connection, `OnClosed` leaves the pool's `shared_ptr` in place. A `Connection` keeps its descriptor open until the object dies, so the dead entry costs a descriptor for as long as it sits there. Reuse starts with the connection released last, so a dead entry underneath busy ones may never be reached. The dead entry also counts in the size check of `ReleasePooledConnection`.

Take 100 idle connections that the server has all closed, while another call is finishing on an open one. Today the release compares 100 with `kMaxIdlePooled`, finds no room and closes the only usable connection with `EUNUSED`. Once each closed connection has left the pool, the size is 0 and the open connection is kept. With 40 closed entries and no further calls, 40 descriptors stay open today; afterwards the pool holds none of them.

I could purge closed entries in `ReleasePooledConnection` when the pool is full, but that frees nothing for a server that gets no more calls. `OnClosed` is the place that knows about the close at the right moment, so a `kPooled` connection looks itself up there under `state_->mu` and takes its entry out. `erase` keeps the order of the others, so the most recently released one is still reused first. A connection carrying a call is not in the pool, so the lookup finds nothing and changes nothing.

Two points need care. The pool's reference may be one of the last, so I move it into a local that lives until `OnClosed` returns, which also keeps destruction outside the lock. The release can also race with a close: it checks `closed()` and pushes under the same mutex, so it either sees the close or leaves an entry that `OnClosed` then finds. A reuse may still meet a connection whose `OnClosed` has not got that far, so the check there stays and only its comment changes. A test should close idle connections from the server side, wait for `OnClosed`, and check that `idle_pooled` is empty and that a later release is kept.

@@ -256,6 +256,20 @@
 }
 
 void ClientConnection::OnClosed(int error, const std::string& reason) {
+  // A connection that closes while idle leaves the pool at once: there it would keep its
+  // descriptor open and take the place of an open one. The pool's reference is held until this
+  // function returns, and is dropped outside the lock.
+  std::shared_ptr<ClientConnection> from_pool;
+  if (kind_ == Kind::kPooled) {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    auto& pool = state_->idle_pooled;
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [this](const auto& idle) { return idle.get() == this; });
+    if (it != pool.end()) {
+      from_pool = std::move(*it);
+      pool.erase(it);
+    }
+  }
   // Only a failed connect marks the server down. With an interval of 3, a failure at 10000 ms
   // refuses new connects until 13000 ms. Short connections neither set the mark nor heed it.
   if (!ever_connected_.load() && kind_ != Kind::kShort) {
@@ -317,8 +331,8 @@
         return 0;
       }
     } else {
-      // The connection released last is reused first; those closed while idle are dropped on the
-      // way.
+      // The connection released last is reused first; one that is closed but not yet taken out by
+      // its OnClosed is dropped on the way.
       while (!state->idle_pooled.empty()) {
         std::shared_ptr<ClientConnection> idle = std::move(state->idle_pooled.back());
         state->idle_pooled.pop_back();
@@ -350,7 +364,8 @@
   ServerState* state = conn->state();
   {
     std::lock_guard<std::mutex> lock(state->mu);
-    // With 100 idle connections already kept, the next one is closed instead.
+    // With 100 idle connections already kept, the next one is closed instead. A close that comes
+    // meanwhile is either seen here or finds the connection in the pool (OnClosed).
     if (!conn->closed() && state->idle_pooled.size() < kMaxIdlePooled) {
       state->idle_pooled.push_back(std::move(conn));
       return;
